The raw-columns export test says its rows hold every gap text in every column, but the colour column never holds N/A, NaN or ?, and the age column never holds NA. The table also has a single category column, so the test cannot show that the exported C row function keeps several category columns apart or counts more than one unknown category in a row.

Make the test cover both, with a second category column standing between the number columns and some categories that merely resemble gap texts. The claims about the rows should be checked, so they cannot quietly go stale.

The test builds a network from a small table, exports it as C, and compares the C row function with `evaluate` bit for bit. Its strength therefore depends on which rows it feeds through. The comment above `kRows` promises every gap text in every column, so I start by checking that promise against the rows themselves.

It does not hold. `IsGapText` accepts the empty text, NA, N/A, NaN, null and ?, in any case. The colour cells of `kRows` include "", "NA" and "null", but no spelling of N/A, NaN or a lone question mark. The age cells miss NA. The weight cells are the only ones that hold all six.

The colour column is where this matters most. `rowProgram` passes a number cell through `numberLiteral`, which already turns any gap text into `NAN`, so the C side never sees how a number gap was spelled. A category goes in as text, and the exported code has to recognise the gap by itself. If it treated ? as an unknown category, no present row would reveal it.

The second weakness is the shape of the table. There is one category column, and it comes first, so `categories` has one element and index 0 is always right. The two number columns are adjacent. A mistake in mapping table columns to the two argument arrays could easily go unnoticed, and so could a lookup that searched the wrong column's categories. The expected unknown count is also never above 1, so a flag would pass for a count.

I add a category column called `trim` between age and weight, which gives the order category, number, category, number. `numbers` still carries age and weight, while `categories` grows to two elements, colour and then trim. Trim's categories are plain, red and striped. The text red is deliberately shared with colour, because the same text must lead to a different input in each column.

I considered a second table with its own test instead. That would repeat the commands for making, training, exporting and compiling a network, and would cost another two compilations. Widening the existing table puts the new cases through the same comparison under both `fill` and `indicator`, so I prefer it.

One row shows the difference clearly. At present `{"pad", "70", "80", 1}` produces `numbers` of 0x1.18p+6 and 0x1.4p+6 and a single category literal, `"\160\141\144"`, and its expected line starts with `1 1`. With the new table the row is `{"pad", "70", "Plain", "80", 2}`. The numbers are the same, the categories are `"\160\141\144"` and `"\120\154\141\151\156"`, and the expected line starts with `1 2`, since pad without its blanks and Plain with a capital are both unknown.

Another example is the row with colour "?", age 44, trim plain and weight 57.25. No present row puts a question mark alone in the colour column, so that path is not exercised at all. In the new table the literal is `"\077"` and the expected count is 0. Should the exported code take it for a category, the count would be 1 and the comparison would fail.

The opposite error needs rows too, because a gap check that compares only a prefix would accept too much. I add nul and a doubled question mark as colours and nano as a trim. None of them is a gap text, so each counts as one unknown category. I also add a row with striped as the colour and blue as the trim: each is known only to the other column, so the expected count is 2.

A row whose four cells are all gaps is worth having as well, since every column's own inputs then come from its fill. I spell it with ?, NA, null and N/A rather than with four empty cells. An almost empty line might mean something to the CSV reader, and that is a separate question from the one this test asks.

The empty category can reach C in two ways. The empty colour goes in as a null pointer today, and I keep that. For trim I pass the empty text itself, which `octalLiteral` renders as `""`. The engine's header says that the empty text is a gap and that every consumer, the C header included, must answer the same text in the same way, so both forms should give the same answer as `evaluate`. The comment on `rowProgram` has to state the distinction.

The comment is untrue and nothing checks it, so I want the claim verified in code. One small test goes through the six gap texts and the four columns, and requires some row to hold each text once letter case is ignored. It also asserts that `IsGapText` accepts each of the six. It needs no compiler and no network, and on failure it names the column and the missing text.

The `unknown` numbers are written by hand, and with two category columns they are easier to get wrong. A second small test recounts them from `kTraining`: a cell counts when it is not a gap and its column in the training table never holds that text. I keep the handwritten field rather than computing it, because a reader should see the expected count beside the row. If the two disagree, this test points at the table before anyone suspects the exporter.

One assumption remains to be confirmed by running the test: that `raw_encode_row` returns the number of unknown categories, so that two give 2. The comments on the `unknown` field and on `rowProgram` both describe it as a count, so this is probably right. The comparison with `evaluate` itself is unchanged in strictness, and each case the present rows cover has a counterpart in the new ones.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,9 @@
 // A network made by new --from-data from a table of raw columns, exported as
 // C: its row function, given the cells of a CSV as a C program has them,
 // answers what evaluate answers for that CSV, bit for bit. The categories are
-// ones C must escape, in literals and in the header's comment alike.
+// ones C must escape, in literals and in the header's comment alike. Category
+// and number columns alternate, so a cell's place among the numbers or the
+// categories is not its place in the table.
 namespace {
 
 using namespace cli_run;
@@ -31,50 +35,67 @@
     return field + "\"";
 }
 
-const char* const kHeader = "colour,age,\"w */ \?\?/ \"\"kg\"\" \\\"\n";
-
-// Training rows: the colour, whose categories C must escape, then two
-// columns of numbers with gaps, then the class.
-const char* const kTraining[][4] = {
-    {"red", "41", "70.5", "high"},        {"blue", "", "60", "low"},
-    {"say \"hi\"", "33", "NA", "mid"},    {"back\\slash", "25", "55", "low"},
-    {"a,b", "50", "80", "high"},          {"caf\xc3\xa9", "61", "", "high"},
-    {"x*/y", "29", "65", "mid"},          {"what\?\?/", "45", "71", "mid"},
-    {"red", "NA", "72", "high"},          {"blue", "38", "58", "low"},
-    {" pad ", "27", "n/a", "low"},        {"", "55", "90", "high"},
-    {"what\?\?/", "nan", "66", "mid"},    {"a,b", "48", "?", "high"},
+const char* const kHeader = "colour,age,trim,\"w */ \?\?/ \"\"kg\"\" \\\"\n";
+
+// Training rows: the colour, whose categories C must escape, the age, the
+// trim, which shares a category with the colour, the weight, then the class.
+// Every column but the class has gaps.
+const char* const kTraining[][5] = {
+    {"red", "41", "plain", "70.5", "high"},
+    {"blue", "", "red", "60", "low"},
+    {"say \"hi\"", "33", "striped", "NA", "mid"},
+    {"back\\slash", "25", "plain", "55", "low"},
+    {"a,b", "50", "NA", "80", "high"},
+    {"caf\xc3\xa9", "61", "red", "", "high"},
+    {"x*/y", "29", "plain", "65", "mid"},
+    {"what\?\?/", "45", "striped", "71", "mid"},
+    {"red", "NA", "red", "72", "high"},
+    {"blue", "38", "", "58", "low"},
+    {" pad ", "27", "plain", "n/a", "low"},
+    {"", "55", "striped", "90", "high"},
+    {"what\?\?/", "nan", "plain", "66", "mid"},
+    {"a,b", "48", "red", "?", "high"},
 };
 
 struct RawRow {
-    std::string colour, age, weight;  // as the reader gives them back
-    int unknown;                       // categories the network does not know
+    std::string colour, age, trim, weight;  // as the reader gives them back
+    int unknown;                             // categories the network does not know
 };
 
-// Every gap text in every column, categories the network does not know (one
-// differs only in case, one only in its blanks, one is a gap text with blanks
-// around it, which is no gap).
+// Every gap text in every column, a row of nothing but gaps, categories the
+// network does not know (some differ only in case, one only in its blanks, one
+// is a gap text with blanks around it, which is no gap, some only resemble a
+// gap text, and two are known to the other category column alone).
 const RawRow kRows[] = {
-    {"red", "41", "70.5", 0},
-    {"purple", "", "NA", 1},
-    {"x*/y", "nan", "?", 0},
-    {"", "12", "null", 0},
-    {"NA", "N/A", "65", 0},
-    {" nA\t", "-0", "1e3", 1},
-    {"what\?\?/", "33", "55", 0},
-    {"caf\xc3\xa9", "NaN", "Null", 0},
-    {"Red", "1e-300", "-4.5", 1},
-    {"pad", "70", "80", 1},
-    {" pad ", "?", "", 0},
-    {"say \"hi\"", "NULL", "n/A", 0},
-    {"back\\slash", "-7.25", "nan", 0},
-    {"null", "0", "0", 0},
+    {"red", "41", "plain", "70.5", 0},
+    {"purple", "", "red", "NA", 1},
+    {"x*/y", "nan", "?", "?", 0},
+    {"", "12", "striped", "null", 0},
+    {"NA", "N/A", "", "65", 0},
+    {" nA\t", "-0", "plain", "1e3", 1},
+    {"what\?\?/", "33", "n/a", "55", 0},
+    {"caf\xc3\xa9", "NaN", "red", "Null", 0},
+    {"Red", "1e-300", "striped", "-4.5", 1},
+    {"pad", "70", "Plain", "80", 2},
+    {" pad ", "?", "NULL", "", 0},
+    {"say \"hi\"", "NULL", "NaN", "n/A", 0},
+    {"back\\slash", "-7.25", "na", "nan", 0},
+    {"null", "0", "red", "0", 0},
+    {"N/a", "na", "N/A", "62", 0},
+    {"nAn", "36", "striped", "NAN", 0},
+    {"?", "44", "plain", "57.25", 0},
+    {"?", "NA", "null", "N/A", 0},
+    {"striped", "52", "blue", "68", 2},
+    {"blue", "31", "nano", "61", 1},
+    {"nul", "58", "red", "73", 1},
+    {"\?\?", "39", "plain", "59", 1},
 };
 
 std::string trainingCsv()
 {
     std::string text = std::string(kHeader).substr(0, std::strlen(kHeader) - 1) + ",class\n";
     for (const auto& row : kTraining)
-        text += quotedField(row[0]) + "," + row[1] + "," + row[2] + "," + row[3] + "\n";
+        text += quotedField(row[0]) + "," + row[1] + "," + quotedField(row[2]) + "," + row[3] + "," + row[4] + "\n";
     return text;
 }
 
@@ -82,7 +103,7 @@
 {
     std::string text = kHeader;
     for (const RawRow& row : kRows)
-        text += quotedField(row.colour) + "," + row.age + "," + row.weight + "\n";
+        text += quotedField(row.colour) + "," + row.age + "," + quotedField(row.trim) + "," + row.weight + "\n";
     return text;
 }
 
@@ -109,14 +130,15 @@
 
 // Runs each row through raw_evaluate_row and prints its result, the count
 // raw_encode_row gives and the outputs' bits. The empty colour goes in as a
-// null pointer, every other cell as the reader gives its text.
+// null pointer, the empty trim as an empty text, every other category as the
+// reader gives its text.
 std::string rowProgram(int outputs)
 {
     std::string rows;
     for (const RawRow& row : kRows) {
         rows += "    {\n        const double numbers[2] = {" + numberLiteral(row.age) + ", " + numberLiteral(row.weight)
-              + "};\n        const char *const categories[1] = {"
-              + (row.colour.empty() ? std::string("0") : octalLiteral(row.colour))
+              + "};\n        const char *const categories[2] = {"
+              + (row.colour.empty() ? std::string("0") : octalLiteral(row.colour)) + ", " + octalLiteral(row.trim)
               + "};\n        show(numbers, categories);\n    }\n";
     }
     const std::string count = std::to_string(outputs);
@@ -164,6 +186,52 @@
     std::ofstream(fileName, std::ios::binary) << text;
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the cell is a category that its column of the training table (by
+// its place there) never holds.
+bool isUnknown(std::size_t column, const std::string& cell)
+{
+    if (IsGapText(cell))
+        return false;
+    for (const auto& row : kTraining)
+        if (row[column] == cell)
+            return false;
+    return true;
+}
+
+TEST(RawColumnsExport, TheRawRowsHoldEveryGapTextInEveryColumn)
+{
+    const struct {
+        const char* name;
+        std::string RawRow::*cell;
+    } columns[] = {
+        {"colour", &RawRow::colour}, {"age", &RawRow::age}, {"trim", &RawRow::trim}, {"weight", &RawRow::weight},
+    };
+    for (const std::string gap : {"", "na", "n/a", "nan", "null", "?"}) {
+        EXPECT_TRUE(IsGapText(gap)) << gap;
+        for (const auto& column : columns) {
+            const bool held = std::any_of(std::begin(kRows), std::end(kRows), [&](const RawRow& row) {
+                return lowerCase(row.*column.cell) == gap;
+            });
+            EXPECT_TRUE(held) << column.name << " never holds \"" << gap << "\"";
+        }
+    }
+}
+
+TEST(RawColumnsExport, TheRawRowsCountTheirUnknownCategories)
+{
+    for (const RawRow& row : kRows)
+        EXPECT_EQ(int(isUnknown(0, row.colour)) + int(isUnknown(2, row.trim)), row.unknown)
+            << row.colour << " / " << row.trim;
+}
+
 TEST(RawColumnsExport, TheCRowFunctionAnswersAsEvaluateDoesForTheSameRawRows)
 {
     constexpr int kClasses = 3;
